When downloading a build, the local name of each listed file is derived from its index path three separate times: for the clash check, for the list of names the clean-up must spare, and for the download itself. Its name, target path, sidecar path and digest are then copied again into a record for the placing step. These steps must agree, yet nothing ties them together. Derive each entry's local name and paths once per download and have every step use that result. Messages, their order, the files written and the handling of unusable names must stay as they are.

The same question, where an entry of the build goes on this computer, is answered in several places today. `check_distinct_names` calls `local_file_name(entry.path)` in its loop, `download_build` calls it again to fill `listed`, and `download_file` calls it a third time before it builds `target` and `sidecar` from the result. The three answers agree only because all three places make the same call on the same text.

The copying goes on after the download. When a file is verified, `download_file` pushes its name, target, sidecar and digest into `verified.sidecars`, whose element type `Verified::Sidecar` exists only to carry those four values to `put_in_place`. `check_distinct_names` has a small record of its own too, `Named`, which pairs a name with its `FileEntry`. So there are two ad hoc structs and a handful of loose parameters, all describing one thing.

This matters because the steps depend on each other. The clash check is only worth something if the names it compares are the names the download writes. The clean-up only spares the build's own files if `listed` holds those names as well. If someone later changes how a name is formed in one of the three places, the code still compiles and the protection quietly stops matching the files on disk.

I introduce one record, `LocalFile`, holding a pointer to the entry, the optional local name, and the target and sidecar paths. A function `local_files` fills a vector of them from the build and its folder, one per entry and in the build's order. This becomes the one place where `local_file_name` is called and where the `.{name}.sha256` pattern is written down.

The name stays a `std::optional` on purpose. It would be tempting to let `local_files` fail on the first unusable name, since that would free every later step from testing for it. But the comment above the clash check says that such names are left to the download, which refuses them in their turn. Failing early would mean that the entries before a bad one are no longer fetched, which changes the result of a run. So an entry without a usable name keeps its place in the vector with empty paths, and `download_file` still answers it with the same "Tên file lạ" text before it looks at any path.

Take an entry with the path `p/Root.img`. Under the present lines the name `Root.img` is derived three times, the clash check files it under `root.img`, and `download_file` forms `Root.img` and `.Root.img.sha256` inside the folder. Under the new lines the name is derived once, the key in the map is still `root.img`, and the two paths are the same ones, read from `file.target` and `file.sidecar`.

Now take two entries, `p/r.img` and then `p/R.IMG`. Today the second `emplace` finds the key `r.img` taken, and the error reads "Bản dựng có hai file cùng tên R.IMG (p/r.img và p/R.IMG); không tải". The new loop walks the records in the same order, so it prints the later entry's name first, then the earlier path, then the later one, exactly as before. The check against `.part` names also keeps its order, because the map is still sorted by the name in lower case. Only its values change, from `Named` to a pointer to the record.

An entry such as `p/.hidden` is the unusable case, since a name that begins with a dot is refused. Both versions skip it in the clash check and leave it out of `listed`, and both end with "Tên file lạ: p/.hidden" when its turn comes. The loop in `local_files` must therefore test the name before it builds the paths, because dereferencing an empty optional there would be undefined behaviour.

For the placing step I replace `Verified::Sidecar` with a vector of pointers to the same records, called `locals`. `put_in_place` then reads the name, target and sidecar from the record and the digest through `entry->sha256`. I could have kept the copies and only removed the repeated calls to `local_file_name`, but then the four values would still be listed in a second struct and again in the `push_back`, which is the kind of repetition I want to end.

Pointers bring a lifetime question, so I checked it. `local_files` points into `build.files`, and `build` is a const reference that the caller keeps alive for the whole call. The vector in `download_build` is const, so it never grows and its elements never move, and it is declared before `verified`, so it outlives the batch that points into it. `download_file` takes its `LocalFile` by reference and stores that address, which is sound because the loop hands it an element of the vector and not a temporary. I state this requirement in the comment on `locals`.

The parallel order of `verified.files` and its companion vector stays as it is. `OutputBatch` reports a failure by index in the order added, so each `add` still needs exactly one matching `push_back` right after it. Folding the two into one container would require a different batch type, and that type serves more than this download. Likewise `put_in_place` still takes the vector out with `std::exchange` first, so a second call after a failure starts with an empty list.

In `download_build` the folder's path now has to be known before the clash check, because the records hold full paths. Joining `images` with the profile name touches no disk, so moving it up one step has no visible effect. It still comes after the test with `is_portable_name`, so an odd profile name is refused before any path is made from it. The clash check still runs before `create_directories`, so a build with clashing names leaves no new folder behind.

Inside `download_file` I keep short references called `entry`, `name` and `target`. The rest of the function already speaks in those terms, and rewriting each use to go through `file` would add noise without removing any duplication. `already_complete` does take the whole record, since its three parameters were exactly the record's parts. It still compares the file's length first and reads the sidecar only when the length matches.

No signature that callers use changes, so the server command and the existing tests go on calling `download_build` as they do now. The cases worth pinning down are those where the order of steps shows: a good entry followed by an unusable one, where the first file and its sidecar must be in place when the error comes back, and two names that differ only in case, where no folder for the profile may appear. A second run over a complete build should also report each file as already there, which confirms that the sidecar path written by `put_in_place` is the one `already_complete` reads.

@@ -21,64 +21,79 @@
 namespace brenvik {
 namespace {
 
+// One entry of the build and where it goes on this computer. An entry with an unusable name has
+// neither `name` nor paths.
+struct LocalFile {
+    const FileEntry* entry;
+    std::optional<std::string> name;
+    std::filesystem::path target, sidecar;
+};
+
+// The local file of every entry of `build`, in its order; they point into `build`.
+std::vector<LocalFile> local_files(const Build& build, const std::filesystem::path& folder) {
+    std::vector<LocalFile> files;
+    files.reserve(build.files.size());
+    for (const FileEntry& entry : build.files) {
+        LocalFile file{&entry, local_file_name(entry.path), {}, {}};
+        if (file.name) {
+            file.target = folder / path_from_utf8(*file.name);
+            file.sidecar = folder / path_from_utf8(fmt::format(".{}.sha256", *file.name));
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // Two entries must not meet at one local file: the second would replace the first (or use it as
 // its ".part" file) and the build would pass for complete. Windows and macOS file systems ignore
 // case, so names are compared in lower case. Unusable names are left to the download itself, which
 // refuses them in their turn.
-std::expected<void, std::string> check_distinct_names(const Build& build) {
-    struct Named {
-        std::string name;
-        const FileEntry* entry;
-    };
-    std::map<std::string, Named> seen;  // by the name in lower case
-    for (const FileEntry& entry : build.files)
-        if (auto name = local_file_name(entry.path)) {
-            auto [at, added] = seen.emplace(to_lower(*name), Named{*name, &entry});
-            if (!added)
-                return std::unexpected(fmt::format("Bản dựng có hai file cùng tên {} ({} và {}); không tải", *name,
-                                                   shown_server_text(at->second.entry->path),
-                                                   shown_server_text(entry.path)));
-        }
+std::expected<void, std::string> check_distinct_names(std::span<const LocalFile> files) {
+    std::map<std::string, const LocalFile*> seen;  // by the name in lower case
+    for (const LocalFile& file : files) {
+        if (!file.name) continue;
+        auto [at, added] = seen.emplace(to_lower(*file.name), &file);
+        if (!added)
+            return std::unexpected(fmt::format("Bản dựng có hai file cùng tên {} ({} và {}); không tải", *file.name,
+                                               shown_server_text(at->second->entry->path),
+                                               shown_server_text(file.entry->path)));
+    }
     for (const auto& [key, file] : seen)
         if (auto clash = seen.find(key + ".part"); clash != seen.end())
             return std::unexpected(fmt::format("File {} ({}) trùng tên file tạm của {} ({}); không tải",
-                                               clash->second.name, shown_server_text(clash->second.entry->path),
-                                               file.name, shown_server_text(file.entry->path)));
+                                               *clash->second->name, shown_server_text(clash->second->entry->path),
+                                               *file->name, shown_server_text(file->entry->path)));
     return {};
 }
 
 std::string gigabytes(std::uint64_t bytes) { return fmt::format("{:.2f} GB", static_cast<double>(bytes) / 1e9); }
 
 // The skip rule: the target has the expected length and its sidecar names the expected digest.
-bool already_complete(const std::filesystem::path& target, const std::filesystem::path& sidecar,
-                      const FileEntry& entry) {
+bool already_complete(const LocalFile& file) {
     std::error_code ec;
-    auto size = std::filesystem::file_size(os_file_path(target), ec);
-    if (ec || size != entry.size) return false;
-    auto text = read_file(sidecar);
-    return text && file_value(*text) == entry.sha256;
+    auto size = std::filesystem::file_size(os_file_path(file.target), ec);
+    if (ec || size != file.entry->size) return false;
+    auto text = read_file(file.sidecar);
+    return text && file_value(*text) == file.entry->sha256;
 }
 
 // Verified files waiting to be put in place, many small ones flushed to disk together.
 struct Verified {
     OutputBatch files;
-    struct Sidecar {
-        std::string name;
-        std::filesystem::path target, sidecar;
-        std::string sha256;
-    };
-    std::vector<Sidecar> sidecars;  // one per file, in the same order
+    // One per file, in the same order; what they point to must outlive the batch.
+    std::vector<const LocalFile*> locals;
 };
 
 // Puts the verified files in place, each followed by its sidecar; only then is a file called
 // verified, since before that nothing on disk vouches for it.
 std::expected<void, std::string> put_in_place(Verified& verified) {
-    const auto sidecars = std::exchange(verified.sidecars, {});
+    const auto locals = std::exchange(verified.locals, {});
     // The old sidecar vouches for the file about to be replaced: it goes first, so that a run
     // stopped between the rename and the new sidecar never skips a file it did not verify.
     auto placed = verified.files.commit([&](std::size_t i) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(sidecars[i].sidecar, ec)) std::filesystem::remove(sidecars[i].sidecar, ec);
+        const auto& sidecar = locals[i]->sidecar;
+        if (!std::filesystem::is_directory(sidecar, ec)) std::filesystem::remove(sidecar, ec);
     });
     // Another program may hold the old file open (Windows then refuses to replace it).
     if (!placed) {
@@ -86,31 +101,31 @@
         if (!failure.temporary.empty())
             return std::unexpected(
                 fmt::format("Không ghi được {} ({}); ổ đầy?", utf8_of_path(failure.temporary), failure.cause));
-        return std::unexpected(not_written_text(sidecars[failure.index].target, failure.cause));
+        return std::unexpected(not_written_text(locals[failure.index]->target, failure.cause));
     }
     OutputBatch written;
-    for (const auto& s : sidecars) {
+    for (const LocalFile* file : locals) {
+        const std::string& sha256 = file->entry->sha256;
         OutputFile out;
-        auto w = out.open(s.sidecar);
-        if (w) w = out.write(s.sha256.data(), s.sha256.size());
-        if (!w) return std::unexpected(not_written_text(s.sidecar, w.error()));
+        auto w = out.open(file->sidecar);
+        if (w) w = out.write(sha256.data(), sha256.size());
+        if (!w) return std::unexpected(not_written_text(file->sidecar, w.error()));
         written.add(std::move(out));
     }
     if (auto done = written.commit(); !done)
-        return std::unexpected(not_written_text(sidecars[done.error().index].sidecar, done.error().cause));
-    for (const auto& s : sidecars) print_out("✓ {} đúng SHA-256\n", s.name);
+        return std::unexpected(not_written_text(locals[done.error().index]->sidecar, done.error().cause));
+    for (const LocalFile* file : locals) print_out("✓ {} đúng SHA-256\n", *file->name);
     return {};
 }
 
-std::expected<void, std::string> download_file(const std::string& base, const std::filesystem::path& folder,
-                                               const FileEntry& entry, std::span<const std::string> listed,
-                                               Verified& verified) {
-    auto name = local_file_name(entry.path);
+std::expected<void, std::string> download_file(const std::string& base, const LocalFile& file,
+                                               std::span<const std::string> listed, Verified& verified) {
+    const FileEntry& entry = *file.entry;
+    const auto& name = file.name;
     if (!name) return std::unexpected(fmt::format("Tên file lạ: {}", shown_server_text(entry.path)));
-    const auto target = folder / path_from_utf8(*name);
-    const auto sidecar = folder / path_from_utf8(fmt::format(".{}.sha256", *name));
-
-    if (already_complete(target, sidecar, entry)) {
+    const auto& target = file.target;
+
+    if (already_complete(file)) {
         print_out("✓ {} đã có\n", *name);
         return {};
     }
@@ -171,7 +186,7 @@
         return refuse(finished);
     out.keep_if_unplaced();
     verified.files.add(std::move(out));
-    verified.sidecars.push_back({*name, target, sidecar, entry.sha256});
+    verified.locals.push_back(&file);
     return {};
 }
 
@@ -193,8 +208,9 @@
     if (!is_portable_name(build.profile))
         return std::unexpected(
             fmt::format("Tên bản dựng lạ, không dùng làm tên thư mục được: {}", shown_server_text(build.profile)));
-    if (auto distinct = check_distinct_names(build); !distinct) return std::unexpected(distinct.error());
     const auto folder = images / path_from_utf8(build.profile);
+    const auto files = local_files(build, folder);
+    if (auto distinct = check_distinct_names(files); !distinct) return std::unexpected(distinct.error());
     std::error_code ec;
     std::filesystem::create_directories(os_file_path(folder), ec);
     if (ec) return std::unexpected(ec.message());
@@ -202,14 +218,14 @@
         if (auto ready = before_writing(); !ready) return std::unexpected(ready.error());
     // The build's own names, which the clean-up of leftovers never takes for one.
     std::vector<std::string> listed;
-    for (const FileEntry& entry : build.files)
-        if (auto name = local_file_name(entry.path)) listed.push_back(*name);
+    for (const LocalFile& file : files)
+        if (file.name) listed.push_back(*file.name);
     Verified verified;
-    for (const FileEntry& entry : build.files) {
+    for (const LocalFile& file : files) {
         // Files verified a while ago, or before a large one, do not wait for it.
         std::expected<void, std::string> done;
-        if (verified.files.due(entry.size)) done = put_in_place(verified);
-        if (done) done = download_file(*base, folder, entry, listed, verified);
+        if (verified.files.due(file.entry->size)) done = put_in_place(verified);
+        if (done) done = download_file(*base, file, listed, verified);
         if (done && verified.files.due()) done = put_in_place(verified);
         // What was verified before a failure is kept.
         if (!done) {
